Hovering over a speed-trail clone gives a tooltip that mixes two units. The name is that of the unit the clone follows, but hit points, gold, ownership and the script's intention are the clone's own. A wounded hero's trail can therefore show wrong hit points under the hero's name. These details should come from the followed unit whenever the name does. Tooltips of flags should stay as they are.

GetTooltip builds one text from two different units. The name goes through ShownUnit, which looks up ATTRIB_CloneParentID and answers the unit found under that identifier. Everything after the name is read from the unit under the mouse: ATTRIB_Gold, the player compared with mLocalPlayerNum, ATTRIB_HP, ATTRIB_MaxHP, the health state and ATTRIB_AIIntentionString. For a clone these are its own attributes. They probably hold the starting values of its type, because damage and income reach the unit in front and not its trail.

Take a hero of the local player with 12 of 30 hit points, 40 gold, a type that shows both, and a clone with 30 of 30 and no gold. Over the clone, the present lines append the kStrHitPoints text with 30 and 30 after the hero's name. With the new lines, the clone gets the kStrHitPointsGold text with 12, 30 and 40, the same as the hero itself. Similarly, if only the hero carries ATTRIB_AIIntentionString, the present lines show no intention over the clone. The new lines show the hero's intention, provided the script table has that text.

The shortest fix would be to read every figure from ShownUnit(unit), but that goes too far. The tooltip of an "?R.." unit may name its parent, and a message flag would then suddenly list its parent's hit points, because showHP is true for anything that is neither a building nor a vehicle. So I add CountedUnit, which answers the unit itself for those types and otherwise relies on ShownUnit. A clone's name and figures then always come from the same lookup. I leave the description flags behind showHP and goldShown on the hovered unit, since a clone is made with the type of the unit it follows and both normally give the same answer.

If the followed unit is no longer found, ShownUnit falls back to the clone, so CountedUnit does too and the tooltip keeps the clone's own figures as today. The living check before the intention has to move to the counted unit as well. Otherwise a living clone could announce the plans of a unit that has just died. The earlier use of health, which decides whether there is a tooltip at all, still concerns the unit under the mouse. Ownership also follows the counted unit, so gold and intention stay restricted to the local player's units.

A test should give a clone and its parent different hit points, gold and intentions, and expect the same text over both. A second case should point ATTRIB_CloneParentID at an identifier the level lacks and expect the clone's own numbers. A third should hover over a message flag of an "?R.." type whose overlay description names the parent, and expect the parent's name without the parent's hit points.

@@ -41,6 +41,14 @@
   return unit;
 }
 
+// The unit whose figures the tooltip gives: for a speed-trail clone the unit
+// it follows, as for the name. A flag keeps its own, even when it is named
+// after its parent.
+GenUnit* CountedUnit(GenUnit* unit) {
+  const bool flagType = ((unit->GetDescID() >> 8) & 0xFF) == 'R';
+  return flagType ? unit : ShownUnit(unit);
+}
+
 // The script's text of that number; null when the scripts have none.
 const ZVString* ScriptString(int32_t index) {
   ZVStrTbl* table = GetGplAI_Imp()->GetAIStringTable();
@@ -60,7 +68,10 @@
   if (!((building && health <= kLastLivingHealth) || vehicle || unit->GetType() == kMessageFlagKind)) return 0;
 
   text = GS_Unit_GetName(ShownUnit(unit), 0);
+  GenUnit* counted = CountedUnit(unit);
 
+  // A clone has the type of the unit it follows, so its own description
+  // tells what to show.
   BuildingDesc* buildingDesc = building ? gs->GetGSBuildingDesc() : nullptr;
   VehicleDesc* vehicleDesc = vehicle ? gs->GetGSVehicleDesc() : nullptr;
   bool showHP = !building || (buildingDesc != nullptr && (buildingDesc->flags & BuildingDesc::kShowsHitPoints) != 0);
@@ -70,13 +81,13 @@
   }
   const bool goldShown = (buildingDesc != nullptr && (buildingDesc->flags & BuildingDesc::kTooltipShowsGold) != 0) ||
                          (vehicleDesc != nullptr && (vehicleDesc->flags & VehicleDesc::kTooltipShowsGold) != 0);
-  const int32_t gold = goldShown ? unit->GetAttribDef(ATTRIB_Gold, 0) : 0;
-  const bool own = unit->GetPlayer() == mLocalPlayerNum;
+  const int32_t gold = goldShown ? counted->GetAttribDef(ATTRIB_Gold, 0) : 0;
+  const bool own = counted->GetPlayer() == mLocalPlayerNum;
 
   int32_t hp = 0;
-  if (showHP && unit->Attributes().Find(ATTRIB_HP, &hp)) {
+  if (showHP && counted->Attributes().Find(ATTRIB_HP, &hp)) {
     if (hp < 1) hp = 0;
-    const int32_t maxHP = unit->GetAttribDef(ATTRIB_MaxHP, hp);
+    const int32_t maxHP = counted->GetAttribDef(ATTRIB_MaxHP, hp);
     if (gold > 0 && own)
       text.append(GS_FormatString(GetInGameString(kStrHitPointsGold), {hp, maxHP, gold}));
     else
@@ -85,8 +96,10 @@
     text.append(GS_FormatString(GetInGameString(kStrGold), {gold}));
   }
 
+  // The trail of a unit that has died tells no intention.
+  const bool alive = counted->GetHealthState() <= kLastLivingHealth;
   int32_t intention = 0;
-  if (vehicle && health <= kLastLivingHealth && own && unit->Attributes().Find(ATTRIB_AIIntentionString, &intention)) {
+  if (vehicle && alive && own && counted->Attributes().Find(ATTRIB_AIIntentionString, &intention)) {
     // Scripts name the text by number; one the table lacks shows nothing.
     if (const ZVString* said = ScriptString(intention)) {
       text.append(GetInGameString(kStrIntention));
